A room picture that cannot be shown just displays the grey icon, and nothing records why. Unreadable image bytes and an address that fails to load should each leave a log message identifying the picture, so that missing pictures can be traced.

The constructor gives the view the same pixmap, `stand`, as placeholder and as fallback, so a picture that fails looks the same as one that is still loading. `setPicture` hands over the bytes or the link and never looks at the outcome. The view does know it: it has a `failed` state and a `stateChanged` signal, but nothing here writes either of them to a log.

The two sources need different treatment. A link normally fails later, after the download, so I connect to `stateChanged` in the constructor and log the view's `url()` without its query. Bytes I check in `setPicture`, straight after `setImageData`, where the image id and the byte count are at hand. Relying on the signal for bytes would probably miss a second unreadable picture that follows a first, because the state would go from `failed` to `failed`. The gallery calls `setPicture` on the same large view whenever the selection changes, so that sequence can occur. The signal handler ignores an empty `url()`, which keeps bytes from being reported twice. This assumes that `setImageData` clears the URL and settles the state before it returns, and that the URL survives a failed download; the view's declarations suggest this, but it still has to be checked.

I use a logging category so the messages can be filtered, and info level rather than warning, since a failed download is ordinary when the machine is offline. Which source is chosen and what is displayed do not change. A picture with neither bytes nor link still clears the view and logs nothing, because that is not a failure.

Take an image with id "r1" whose bytes are the five characters "hello". Today the grey icon appears silently; afterwards the icon still appears and the log says there is no picture in 5 bytes of image "r1". A link ending in "12.jpg?size=large" that fails to load is logged up to "12.jpg". A test should pin down both messages, two unreadable byte pictures in a row giving two messages, and silence for a readable picture.

@@ -10,12 +10,15 @@
 #include "platform/widgets/network_image_view.h"
 #include "platform/widgets/svg_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quelmo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoomPicture, "quelmo.ui.roompicture")
 
 // The grey picture icon on a pale ground, as large as the picture would be (icon up to 70 px).
 QPixmap placeholderPixmap(QSize size, qreal ratio)
@@ -52,18 +55,28 @@
     m_view->setFallback(stand);
     // Taps reach this widget, not the view.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A link fails only once its download has. Bytes (no URL) are reported by setPicture.
+    connect(m_view, &widgets::NetworkImageView::stateChanged, this, [this](widgets::NetworkImageView::State state) {
+        if (state == widgets::NetworkImageView::State::failed && !m_view->url().isEmpty())
+            qCInfo(lcRoomPicture) << "no picture from link" << m_view->url().toDisplayString(QUrl::RemoveQuery);
+    });
 }
 
 void RoomPicture::setPicture(const RoomImageModel &picture)
 {
     // Non-empty bytes win over the link. An empty link counts the same as no link.
     const QByteArray bytes = picture.image.value_or(QByteArray());
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         m_view->setImageData(bytes);
-    else if (!picture.link.value_or(QString()).isEmpty())
+        // Not left to stateChanged: one unreadable picture after another need not change the state.
+        if (m_view->state() == widgets::NetworkImageView::State::failed)
+            qCInfo(lcRoomPicture) << "no picture in" << bytes.size() << "bytes of image"
+                                  << picture.id.value_or(QString());
+    } else if (!picture.link.value_or(QString()).isEmpty()) {
         m_view->setUrl(QUrl(*picture.link));
-    else
+    } else {
         m_view->clear();
+    }
 }
 
 void RoomPicture::setHighlighted(bool highlighted)
